The registry wrapper tests check that string values come back as UTF-16, but each key name and value name they use is plain ASCII. The wrappers promise wide names on their side and UTF-8 names in the platform registry, so a broken name conversion would pass unnoticed and a key or value with an accented name would not be found. Please cover non-ASCII names when opening a sub-key, reading a string value and listing sub-key and value names, and check that non-ASCII text is cut by UTF-16 length. The existing checks should all stay.

The wrapper takes char16_t names and the platform registry keeps UTF-8, so every name is converted on its way in, and listed names are converted on their way out. The tests exercise that conversion for value text only: the value "umlaut" holds a UTF-8 string and is expected back as u"Gr\u00FC\u00DFe". Its own name is ASCII, and so are HARDWARE, SERIALCOMM, word and the other names in use.

ASCII hides exactly the mistake that matters here. For "word", copying each char16_t into a char gives the same bytes as a real UTF-8 conversion, so both would pass. For u"Gr\u00F6\u00DFe" they differ: the stored name is seven bytes, Gr, C3 B6, C3 9F, e, while a narrowing copy gives five bytes and finds nothing. In the other direction, widening byte by byte turns a five-character name into seven units. The present cases cannot tell these apart, and I want cases that can.

The data belongs in SetUp, because three tests need it and the platform side is where UTF-8 bytes can be written directly. I write the bytes as hex escapes on that side and use \u escapes on the wrapper side, so neither form depends on the source encoding. A hex escape swallows any hex digit that follows it, so the literal has to be split before the e of the value name and before the f of the sub-key name. The letters t and n are not hex digits, so the other literals stay whole.

I put one value with a non-ASCII name into Software\WrapperValues, because the GetValue table already reads from that key. The list test gets its own key, u"Software\\Ger\u00E4te", with two values and one sub-key. I prefer that to extending SERIALCOMM, whose value count is asserted to be 2 and which stands for the serial-port list. The extra value does make one comment false: the test that closes a wrapper says SetUp stored seven values, and that becomes eight.

For opening, the test asks for u"Software\\Ger\u00E4te\\Pr\u00FCfstand" and expects a key whose get_Name gives that same text back. Two accented levels in one path show that the conversion covers the whole path and not just its last part. I also open u"Software\\Gerate", which does not exist, and expect null. Without that check, a conversion that dropped accents on both sides could look correct.

For reading, u"Gr\u00F6\u00DFe" with 64 bytes must give u"12 \u20AC". The same read with 10 bytes must also give the whole text, because four UTF-16 units and the terminator take exactly 10 bytes. Today there is no such value, so adding either case without the SetUp data would return false and leave "untouched" in the buffer. The near miss u"Gro\u00DFe" must still do exactly that.

The cut deserves a non-ASCII case as well. At present "word" with 8 bytes gives "abc", where three characters are also three UTF-8 bytes, so it does not show which unit is counted. With "umlaut" and 8 bytes the answer must be u"Gr\u00FC": three UTF-16 units and the terminator, although those three characters occupy four bytes in the registry. Cutting at three UTF-8 bytes would split the ü in half, and this case would catch it.

For the lists, comparing the names is only half of the need. A device library lists value names and then reads each one, so the names have to work in both directions. The new test therefore passes every listed value name back to GetValue and compares the texts, and passes the listed sub-key name to OpenSubKey. The sub-key holds one value, so a count of 1 shows that the opened key is the intended one and not some empty key.

Ordering needs a little care. The platform lists values in the order they were first written and sub-keys in case-insensitive name order, and how that second order places accented letters is not something I want to pin down here. So there is only one sub-key, and the two value names are written in an order that is alphabetical too. TakeRegistryNames releases the arrays before the names are reused, which is safe because it returns copies.

I leave two things out. Characters that need a surrogate pair raise the question of a cut between the two halves, which the wrapper's contract does not answer. Long accented names near the name limit would depend on whether the buffer is counted in bytes or characters, and that still has to be checked. The cases I add rest only on what the wrapper already promises, so they should pass with the program as it stands.

@@ -39,7 +39,18 @@
     ASSERT_EQ(values.SetString("long", std::string(8150, 'x')), plat::err::Success);  // 16 302 wide bytes
     ASSERT_EQ(values.SetString("longest", std::string(8149, 'y')), plat::err::Success);  // 16 300
     ASSERT_EQ(values.SetBinary("embedded", {'a', 'b', 0, 'c'}), plat::err::Success);
+    // A name outside ASCII: five characters, but seven bytes in the platform registry.
+    ASSERT_EQ(values.SetString("Gr\xC3\xB6\xC3\x9F" "e", "12 \xE2\x82\xAC"), plat::err::Success);
     (void)plat::RegKey::Create(plat::HKeyLocalMachine, "Software\\Empty");
+    // A key whose own name, value names and sub-key name all need the conversion between UTF-8 and
+    // UTF-16. The second literal is split for the same reason as above, as f is a hex digit.
+    plat::RegKey devices = plat::RegKey::Create(plat::HKeyLocalMachine, "Software\\Ger\xC3\xA4te");
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices.SetString("L\xC3\xA4nge", "12 m"), plat::err::Success);
+    ASSERT_EQ(devices.SetString("Preis \xE2\x82\xAC", "7 \xE2\x82\xAC"), plat::err::Success);
+    plat::RegKey bench = plat::RegKey::Create(plat::HKeyLocalMachine, "Software\\Ger\xC3\xA4te\\Pr\xC3\xBC" "fstand");
+    ASSERT_TRUE(bench);
+    ASSERT_EQ(bench.SetDword("Kanal", 3), plat::err::Success);
   }
 
   // The root wrapper is deleted on return, so the tests also rely on a sub-key staying usable
@@ -98,6 +109,13 @@
   EXPECT_EQ(std::u16string(key->get_Name()), u"HARDWARE\\DEVICEMAP\\SERIALCOMM");
   EXPECT_EQ(key->get_ValueCount(), 2);
   EXPECT_EQ(key->get_SubKeyCount(), 0);
+
+  // Both levels of this path have a letter outside ASCII, and the label keeps them as given.
+  const auto accented = Open(u"Software\\Ger\u00E4te\\Pr\u00FCfstand");
+  ASSERT_NE(accented, nullptr);
+  EXPECT_EQ(std::u16string(accented->get_Name()), u"Software\\Ger\u00E4te\\Pr\u00FCfstand");
+  // The same name without its accent is another key, which doesn't exist.
+  EXPECT_EQ(Open(u"Software\\Gerate"), nullptr);
 }
 
 TEST_F(RegistryWrappersTest, GetValueReadsPlainStringsOnlyAndCutsToTheBuffer) {
@@ -114,6 +132,10 @@
       {u"word", 8, true, u"abc"},           // three characters and the terminator
       {u"word", 2, true, u""},
       {u"umlaut", 64, true, u"Gr\u00FC\u00DFe"},
+      {u"umlaut", 8, true, u"Gr\u00FC"},  // cut by UTF-16 units: these three are four UTF-8 bytes
+      {u"Gr\u00F6\u00DFe", 64, true, u"12 \u20AC"},
+      {u"Gr\u00F6\u00DFe", 10, true, u"12 \u20AC"},  // four units and the terminator just fit
+      {u"Gro\u00DFe", 64, false, u"untouched"},      // one accent short of the stored name
       {u"number", 64, false, u"untouched"},  // not a string
       {u"expand", 64, false, u"untouched"},  // expandable strings are refused too
       {u"missing", 64, false, u"untouched"},
@@ -172,6 +194,33 @@
   EXPECT_EQ(TakeRegistryNames(names, count), (std::vector<std::u16string>{u"DEVICEMAP"}));
 }
 
+// A listed name has been converted to UTF-16 and is converted back when it is used, so each one
+// must lead to the entry it was listed for.
+TEST_F(RegistryWrappersTest, ListedNamesOutsideAsciiLeadBackToTheirEntries) {
+  const auto devices = Open(u"Software\\Ger\u00E4te");
+  ASSERT_NE(devices, nullptr);
+  char16_t** names = nullptr;
+  int count = 0;
+  devices->GetValueNames(names, count);
+  const auto valueNames = TakeRegistryNames(names, count);
+  ASSERT_EQ(valueNames, (std::vector<std::u16string>{u"L\u00E4nge", u"Preis \u20AC"}));
+  std::vector<std::u16string> texts;
+  for (const std::u16string& name : valueNames) {
+    char16_t buffer[16] = {};
+    EXPECT_TRUE(devices->GetValue(name.c_str(), buffer, sizeof buffer));
+    texts.emplace_back(buffer);
+  }
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"12 m", u"7 \u20AC"}));
+
+  devices->GetSubKeyNames(names, count);
+  const auto subKeyNames = TakeRegistryNames(names, count);
+  ASSERT_EQ(subKeyNames, (std::vector<std::u16string>{u"Pr\u00FCfstand"}));
+  std::unique_ptr<RegistryKey> bench(devices->OpenSubKey(subKeyNames[0].c_str()));
+  ASSERT_NE(bench, nullptr);
+  // The one value written in SetUp tells this key from an empty one.
+  EXPECT_EQ(bench->get_ValueCount(), 1);
+}
+
 // The limit lies between 254 and 255 characters. The longer name still counts as an entry, so the
 // list keeps its length and callers must expect null slots.
 TEST_F(RegistryWrappersTest, ASubKeyNameTooLongForItsBufferStaysNull) {
@@ -202,7 +251,7 @@
   (void)plat::RegCloseKey(handle);
   writable->Flush();
   writable->Close();
-  // SetUp stored seven values in this key, so the 0 comes from the closed wrapper and not from an
+  // SetUp stored eight values in this key, so the 0 comes from the closed wrapper and not from an
   // empty key.
   EXPECT_EQ(writable->get_ValueCount(), 0);  // closed
 }
